The stand-in test wrapper ignores library answers that contradict `standin/control.h`. A rejected `Put` passes silently, a log record left unfilled reads as `GetRsc` with id 0, and `Get` returns empty when a resource has a size but no data. `Get` also treats an unknown entry number as `GetLut`, and `InkSet` accepts any code. These cases should fail the test with a message saying what went wrong, and `Get` should return empty for an unknown entry. These failures, and the one for a missing function, should also identify the library, because some tests load two.

The wrapper treats the stand-in library as something that either works or is missing. `sym` reports a missing function, but once a function is found, its answer goes through with little scrutiny. The control header does promise specific things: `standin_put` returns 1, the log holds numbered entry points, `standin_size` is 0 for an absent resource, and the ink-set code is 1 or 4. When one of these promises is broken, a test goes on with the wrong fixture and fails later in driver code, or does not fail at all.

`Put` is the plainest case. It calls `standin_put` and drops the result, so a rejected resource leaves the default in place and the test exercises that default without knowing. The header gives 1 as the only return value, so an `EXPECT_EQ` against 1 is safe for correct callers, including one that stores an empty vector. The message gives the byte count and the resource.

`Log` has a quieter problem. Each `ResourceRequest` starts as all zeros, and 0 is also the value of `STANDIN_GETRSC`. If `standin_log_at` leaves record 0 unfilled, the present code appends entry 0, id 0, type 0, which is indistinguishable from a genuine `GetRsc` request for id 0. I start the entry at -1 instead, which is no entry point, and check it after the call. The same unfilled record then comes out as entry -1, id 0, type 0, together with a failure naming request 0.

I could check the return value of `standin_log_at` instead, but the header does not say what that value means, so a check would rest on a guess. The entry number is documented, and checking it also catches a record that is filled with a bad number. I still append the bad record, because the length of the returned vector should keep matching the library's count; tests compare that length directly.

`Get` has two gaps. Its selection handles `STANDIN_GETRSC` and `STANDIN_GETRSC2` by name and sends everything else to `GetLut`. Suppose a test asks for entry 7, id 12, and `standin_size` answers 5. Today the wrapper calls `GetLut(12)` and, if that gives a pointer, returns 5 bytes from a table nobody asked for. With the change it reports that `standin_size` gives 5 bytes for `entry 7(12)`, which is no entry point, and returns an empty vector without calling `GetLut`.

The second gap is a null pointer after a nonzero size. Take a lookup-table entry with id 17, where `standin_size` says 3 and `GetLut` returns null. Today the result is an empty vector, the same answer as for an absent resource, so a test expecting absence passes for the wrong reason. The new code still returns empty, but it also fails with a message that `GetLut(17)` returned null although the size is 3. If the entry function itself is missing, this follows the failure that `sym` already adds; the second message is redundant there, but still true.

I place the unknown-entry check after the zero-size return on purpose. An unknown entry with size 0 is simply absent as far as the library is concerned, and `Get` keeps returning empty for it without a failure. Rejecting the number earlier would be stricter, but it could turn a legitimate test of absence into a failure. The contradiction worth reporting is a library that claims bytes for a number with no function behind it.

`InkSet` returns whatever the library gives, and 0 when the function is missing. I keep both results and only add an expectation that a code obtained from the library is 1 or 4. The code is still returned, so a comparison in the test shows the same value as before. I do not tie the expected code to a particular library, because the test that loads each library is the better place to say which code belongs to it.

A message that says only what went wrong is not enough, since the parameterised fixture `WithBothStandIns` holds two libraries at once. The failure from `sym` currently reads "stand-in has no GetLut" without saying which one. The object keeps a handle but no name, and adding a member would mean changing the header. `dlinfo` with `RTLD_DI_LINKMAP` gets the path from the handle, which needs only `<link.h>` and works for any loaded handle.

That lookup needs care around a failed load. The handle is then null, so the helper answers "(no library loaded)" before it calls `dlinfo`. If `dlinfo` itself fails, the message says that the path is unknown instead of reading a null map. The existing wording "stand-in has no" plus the function name stays at the front of the message, so a check that looks for that substring still matches. The path is built only when a message is written, so ordinary calls do no extra lookups.

The three helpers live in an unnamed namespace, because they serve only the messages and checks here. `EntryName` does double duty: it gives the readable name, and its null result is the test for an unknown number. That keeps the set of valid entries in one place for both `Log` and `Get`. The comment on the class also has to grow, since it currently lists only a failed load and a missing symbol as reported failures.

Tests should pin down both directions. Against the real library, storing `{1, 2, 3}` for a lookup table and reading it back must give the same bytes with no failure, and the ink-set codes must remain 1 and 4. The contradictory answers need a small library that breaks the contract on purpose, with `EXPECT_NONFATAL_FAILURE` checking the message. What still has to be checked is whether any existing test depends on a broken answer passing silently; given the documented contract, that is probably not the case.

@@ -3,13 +3,41 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 namespace kvtest {
 
+namespace {
+
+// The function behind an entry number of standin/control.h, or null for any other number.
+const char* EntryName(int entry) {
+  return entry == STANDIN_GETRSC    ? "GetRsc"
+         : entry == STANDIN_GETRSC2 ? "GetRsc2"
+         : entry == STANDIN_GETLUT  ? "GetLut"
+                                    : nullptr;
+}
+
+// A resource as failure messages show it: "GetLut(17)", or "entry 7(17)" for an unknown entry.
+std::string Resource(int entry, int id) {
+  const char* name = EntryName(entry);
+  return (name ? name : "entry " + std::to_string(entry)) + "(" + std::to_string(id) + ")";
+}
+
+// Ends a failure message with the library it is about, since a test may have two loaded.
+std::string Where(void* handle) {
+  if (!handle) return " (no library loaded)";
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return " (library path unknown)";
+  return std::string(" in ") + map->l_name;
+}
+
+}  // namespace
+
 // Loads a library by name and reaches its functions through dlsym on one shared handle. A failed
 // load or missing symbol is reported as a test failure, and the wrapper then does nothing or
-// returns an empty, zero, false or null result. Stored resources live in the loaded library rather
-// than in this object, so both construction and destruction reset it.
+// returns an empty, zero, false or null result. Put, Log, Get and InkSet also report an answer
+// that contradicts standin/control.h. Stored resources live in the loaded library rather than in
+// this object, so both construction and destruction reset it.
 StandIn::StandIn(const char* name) {
   handle_ = dlopen(name, RTLD_LAZY);
   EXPECT_NE(handle_, nullptr) << "cannot load " << name << ": " << dlerror();
@@ -30,13 +58,16 @@
 template <typename F>
 F StandIn::sym(const char* name) const {
   void* p = handle_ ? dlsym(handle_, name) : nullptr;
-  if (!p) ADD_FAILURE() << "stand-in has no " << name;
+  if (!p) ADD_FAILURE() << "stand-in has no " << name << Where(handle_);
   return reinterpret_cast<F>(p);
 }
 
 void StandIn::Put(int entry, int id, const std::vector<uint8_t>& bytes) {
-  if (auto f = sym<decltype(&standin_put)>("standin_put"))
-    f(entry, id, bytes.data(), static_cast<unsigned>(bytes.size()));
+  auto f = sym<decltype(&standin_put)>("standin_put");
+  if (!f) return;
+  EXPECT_EQ(f(entry, id, bytes.data(), static_cast<unsigned>(bytes.size())), 1)
+      << "standin_put did not store " << bytes.size() << " bytes for " << Resource(entry, id)
+      << Where(handle_);
 }
 
 bool StandIn::Remove(int entry, int id) {
@@ -58,8 +89,12 @@
   auto at = sym<decltype(&standin_log_at)>("standin_log_at");
   if (!size || !at) return out;
   for (unsigned i = 0, n = size(); i < n; ++i) {
-    ResourceRequest r{};
+    // -1 is no entry point, so a record left unfilled cannot pass for GetRsc with id 0.
+    ResourceRequest r{-1, 0, 0};
     at(i, &r.entry, &r.id, &r.type);
+    if (!EntryName(r.entry))
+      ADD_FAILURE() << "standin_log_at gives entry " << r.entry << " for request " << i << " of "
+                    << n << Where(handle_);
     out.push_back(r);
   }
   return out;
@@ -78,17 +113,31 @@
   // without calling them.
   const unsigned n = size ? size(entry, id) : 0;
   if (n == 0) return {};
-  // An entry that is neither of the two named constants goes to GetLut.
+  if (!EntryName(entry)) {
+    ADD_FAILURE() << "standin_size gives " << n << " bytes for " << Resource(entry, id)
+                  << ", which is no entry point" << Where(handle_);
+    return {};
+  }
   const void* p = entry == STANDIN_GETRSC    ? GetRsc(id, 3000)
                   : entry == STANDIN_GETRSC2 ? GetRsc2(id, nullptr)
                                              : GetLut(id);
+  // Without the failure this would look like an absent resource.
+  if (!p) {
+    ADD_FAILURE() << Resource(entry, id) << " returned null, but standin_size gives " << n
+                  << " bytes" << Where(handle_);
+    return {};
+  }
   const auto* b = static_cast<const uint8_t*>(p);
-  return b ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>{};
+  return std::vector<uint8_t>(b, b + n);
 }
 
 int StandIn::InkSet() const {
   auto f = sym<decltype(&standin_ink_set)>("standin_ink_set");
-  return f ? f() : 0;
+  if (!f) return 0;
+  const int code = f();
+  EXPECT_TRUE(code == 1 || code == 4)
+      << "standin_ink_set returned " << code << ", not 1 or 4" << Where(handle_);
+  return code;
 }
 
 const void* StandIn::GetRsc(int id, int type) const {
